Rejoining a server that is a standby already, with replication configured, says only "This server is the standby already.", even when its replication is stopped or it lags behind. Have that answer also say what is wrong, or how many transactions it lacks, so nobody trusts a broken standby.

When `pair.view.Role()` is `PairRole::Standby` and `self.side.replica.configured` is true, `RejoinOldPrimary` returns `StandbyResult::Done` with one fixed sentence. `configured` only says that replication is set up, not that it runs. A standby whose replication stopped on an error therefore gets the same answer as one that is in step, although a person who runs the command at that moment probably does so because they doubt the standby.

The facts needed are already in `pair.view`, which has been read by then. `StandbyProblem()` gives the reason in words, or an empty string when nothing is wrong, and `TransactionsBehind()` gives a count, or nothing when it is not known. I put the choice of words in a small helper beside the other local functions, so the early return stays one statement. I considered calling `WaitCaughtUp` here, as a real rejoin does, but that would turn an immediate answer into a wait of unknown length. I also keep the result at `Done`: the server is a standby and nothing was attempted or refused, so whoever acts on the outcome gets what they get today and only the text says more.

A problem takes precedence over the count, because a lag is usually its consequence. An unknown count and a count of 0 both leave the sentence as it is now. The two servers are probably not read at exactly the same instant, so a small count can be normal while tills are selling. The wording therefore says the transactions were lacking when both servers were read, and does not call that a fault.

With no problem and a count of 12, the present text is "This server is the standby already."; the new text is "This server is the standby already; it lacked 12 of the primary's transactions when both were read." With a problem text of "not replicating", it becomes "This server is the standby already, but not as it should be (not replicating)." A test should pin down both texts, the unchanged sentence for a count of 0 and for an unknown one, and `Done` throughout. How `StandbyProblem()` phrases its reasons still has to be checked, which is why I put them in parentheses.

@@ -151,6 +151,18 @@
     return std::nullopt;
 }
 
+// The words for a server that is the standby already: what is wrong with it, else how many of
+// the primary's transactions it lacked when the two were read (left out when none, or not known).
+std::string AlreadyStandbyText(const PairView& view) {
+    const std::string already = "This server is the standby already";
+    if (const std::string problem = view.StandbyProblem(); !problem.empty())
+        return already + ", but not as it should be (" + problem + ").";
+    if (const auto behind = view.TransactionsBehind(); behind && *behind > 0)
+        return already + "; it lacked " + std::to_string(*behind) +
+               " of the primary's transactions when both were read.";
+    return already + ".";
+}
+
 } // namespace
 
 StandbyReport RejoinOldPrimary(const Say& say) {
@@ -165,9 +177,9 @@
     if (!other.reached)
         return Report(StandbyResult::CouldNotRun,
                       "The new primary (" + other.address + ") " + other.why);
-    // Already a standby with replication set: nothing is changed.
+    // Already a standby with replication set: nothing is changed, and the words say how it stands.
     if (pair.view.Role() == PairRole::Standby && self.side.replica.configured)
-        return Report(StandbyResult::Done, "This server is the standby already.");
+        return Report(StandbyResult::Done, AlreadyStandbyText(pair.view));
     // OpenPrimary needs a record, so other.record is only read once that test has passed.
     if (!other.OpenPrimary() || other.record->promotionGtid.empty())
         return Report(StandbyResult::Refused,
